The CardCfgId setting can only be given as text in SHOWCAST_WZC_CIPHER_KEY. Setups that deliver settings as files need a wrapper script to copy the text into the environment. Let SHOWCAST_WZC_CIPHER_KEY_FILE name a file whose first line is the setting, read without its line ending or a leading UTF-8 byte order mark. SHOWCAST_WZC_CIPHER_KEY must still win when it is set and not empty. If the file cannot be read, or its first line is empty, longer than 256 bytes or contains control characters, the default applies as it does today.

Today cardCfgIdSetting has exactly two sources. It calls std::getenv on kCardCfgIdVariable and returns that text when the pointer is not null and the first character is not the terminator. Otherwise it returns kDefaultCardCfgId. There is no third way to supply the text, so a setup that mounts its settings as files has to read the file in a shell script and export the result before the program starts.

The function is the right place for the new source, because the rest of the program already goes through it. The profile code falls back on cardCfgIdSetting when a profile carries no cipher key text of its own, and it writes the same setting into profiles as CardCfgId. If the function learns about a file, reading and writing profiles both follow without any change to their code or to the function's signature.

I considered giving the existing variable a special form, such as a leading character that marks the rest as a path. That would reinterpret values that are valid cipher key text today, and a profile whose key text happened to start with that character would no longer open. A separate variable, SHOWCAST_WZC_CIPHER_KEY_FILE, avoids this. Its name extends the existing one with a suffix, so the relation between the two is obvious. The constant for it can live in the anonymous namespace, since no other code needs it.

When both variables are set, the direct text wins. This means that an environment which sets SHOWCAST_WZC_CIPHER_KEY to a non-empty value today gets the same string afterwards, whatever the new variable holds. An empty SHOWCAST_WZC_CIPHER_KEY already counts as unset, and I keep that rule, so in that case the file is consulted. The same test for null or empty is needed for both variables, so it moves into one small helper that returns an optional string.

The main question about the file is which bytes are the setting. The characters of the text are used as key bytes, so a stray line feed would produce a different key. Most editors end a file with a line feed, and some write a carriage return before it. I therefore read up to the first line feed and remove one trailing carriage return. The file is opened in binary mode, so that this handling is the same on each platform.

A UTF-8 byte order mark is a similar trap, because it is invisible in an editor yet adds three bytes at the front. I remove it when the line starts with it. I do not trim spaces, however. Text taken from the environment keeps its spaces, and a file holding the same text should give the same key.

Take a file that contains "site key 7" followed by a carriage return and a line feed, with only the new variable set. Under the present code the variable is ignored and the result is kDefaultCardCfgId. Under the new code the loop collects 11 bytes up to the line feed, the carriage return is dropped, and the result is the 10 characters of "site key 7". If the same file starts with a byte order mark, the loop collects 14 bytes and the result is again those 10 characters. If SHOWCAST_WZC_CIPHER_KEY also holds "other text", both the present and the new code return "other text".

A path can also point at the wrong file, such as a binary or a large log. The schedule takes at most 72 bytes of key, but the profile stores the complete text, so a very long line would be copied into saved profiles. I limit the line to 256 bytes, counted before the mark and the carriage return are removed. A line of exactly 256 bytes is accepted, and a 257th byte before the line feed makes the file unusable. Checking inside the loop also means that a huge file without line feeds is not read to its end.

Control characters are the other sign of a wrong file. After the carriage return is gone, any byte below 0x20 or equal to 0x7F causes the text to be refused, and that includes a tab. Such bytes would probably also cause trouble in a stored profile. Bytes from 0x80 upwards pass, so a setting written in UTF-8 outside ASCII still works. The check converts each character to unsigned char first, because a signed char would make those bytes compare as less than 0x20.

An unusable file needs a defined result, and the function returns a plain string with no place for an error. Returning an empty string would let an empty CardCfgId be written into a profile, and enciphering under an empty text is an error. Falling back on kDefaultCardCfgId matches how an empty variable is treated now, and it keeps the result non-empty in every case. The cost is that a mistyped path goes unnoticed at this point. I accept that, because a different outcome would require a new return type and changes in the callers.

The file is read on each call that reaches it, and nothing is remembered. The comment at the top says that no state is kept between calls, and caching would make that false and would also hide a later change to the environment. The consequence is that a file replaced between two calls gives two different answers. Whether saving one profile asks more than once still has to be checked, but replacing the file while no profile is being saved avoids the question. The top comment should mention the new source and that the file is read anew.

Little else has to change. The only new include is the standard header for file streams, while std::any_of comes from a header that is already included. The string methods starts_with and ends_with are C++20, which the use of std::span already requires. The cipher itself, the padding and the hexadecimal form are not involved, so text already stored in profiles is interpreted as before.

Tests should set the new variable to a temporary file and pin down the plain line, the carriage return, the byte order mark and a file with no final line feed. They should check that a second line is ignored and that the direct variable wins. The boundary deserves both sides: 256 bytes accepted and 257 giving the default. A missing path, an empty first line and a tab should each give the default too. Each test has to clear both variables first, because a leftover value of SHOWCAST_WZC_CIPHER_KEY would hide the file completely.

@@ -3,18 +3,33 @@
  * 8-byte block on its own. Both directions first check the key length, then build a cipher from
  * the raw bytes of the cipher text, and report failures as an error value beside an empty result.
  * Enciphering pads with zeros to whole blocks; deciphering cuts back to the length the caller
- * names, since the text does not record it. No state is kept between calls.
+ * names, since the text does not record it. The CardCfgId setting comes from the environment,
+ * either as text or as the path of a file that holds it; the file is read anew whenever it is
+ * needed. No state is kept between calls.
  */
 #include "wzccard/key_cipher.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace showcast::wzccard {
 namespace {
 
 // 18 subkeys of 4 bytes: key bytes beyond these never reach the schedule.
 constexpr std::size_t kScheduleKeyBytes = (_BLOWFISH_ROUNDS + 2) * 4;
+
+// Names a file whose first line is the CardCfgId setting, for setups that deliver settings as
+// files. Consulted only when kCardCfgIdVariable is unset or empty.
+constexpr const char* kCardCfgIdFileVariable = "SHOWCAST_WZC_CIPHER_KEY_FILE";
+
+// The longest first line accepted from that file, without its line feed. Profiles store the whole
+// text, not just the bytes that reach the schedule, so a path to some unrelated file must not
+// bring in a line of any size.
+constexpr std::size_t kMaxCardCfgIdLineBytes = 256;
+
+// Some editors write this byte order mark before UTF-8 text. It is not part of the setting.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // nettle reads words big-endian; the stored format reads them little-endian.
 void swapWordBytes(std::span<uint8_t, kBlowfishBlockBytes> block) {
@@ -26,6 +41,13 @@
 
 bool isStoredKeyLength(std::size_t keyLengthBytes) {
   return keyLengthBytes == 5 || keyLengthBytes == 13 || keyLengthBytes == 16;
+}
+
+// True for bytes below the space and for DEL. Bytes from 0x80 up are not control bytes here, so
+// UTF-8 text passes.
+bool isControlByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Rounds up to a multiple of 8: 5 gives 8, while 13 and 16 both give 16.
@@ -73,6 +95,41 @@
   return text;
 }
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The bytes before the first line feed, or the whole file when it has none. Nothing when the file
+// cannot be read or the line is longer than kMaxCardCfgIdLineBytes.
+std::optional<std::string> firstLineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string line;
+  char next = '\0';
+  while (file.get(next) && next != '\n') {
+    if (line.size() == kMaxCardCfgIdLineBytes) return std::nullopt;
+    line.push_back(next);
+  }
+  if (file.bad()) return std::nullopt;
+  return line;
+}
+
+// The setting held by the file, or nothing when its first line cannot serve as one. Every byte
+// counts as key material, so the mark and the carriage return that editors add are removed, while
+// spaces stay as they do in text taken from the environment.
+std::optional<std::string> cardCfgIdFromFile(const std::string& path) {
+  std::optional<std::string> text = firstLineOf(path);
+  if (!text) return std::nullopt;
+  if (text->starts_with(kUtf8ByteOrderMark)) text->erase(0, kUtf8ByteOrderMark.size());
+  if (text->ends_with('\r')) text->pop_back();
+  if (text->empty()) return std::nullopt;
+  if (std::any_of(text->begin(), text->end(), isControlByte)) return std::nullopt;
+  return text;
+}
+
 // The caller must leave at least 8 bytes after offset, because the fixed-size span is built
 // without a check.
 std::span<uint8_t, kBlowfishBlockBytes> blockAt(std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -82,9 +139,13 @@
 }  // namespace
 
 std::string cardCfgIdSetting() {
-  const char* configured = std::getenv(kCardCfgIdVariable);
-  if (configured == nullptr || *configured == '\0') return std::string(kDefaultCardCfgId);
-  return configured;
+  if (const auto configured = environmentText(kCardCfgIdVariable)) return *configured;
+  if (const auto path = environmentText(kCardCfgIdFileVariable)) {
+    // An unusable file counts as no setting, just as an empty variable does, so the result is
+    // never empty.
+    if (const auto text = cardCfgIdFromFile(*path)) return *text;
+  }
+  return std::string(kDefaultCardCfgId);
 }
 
 std::optional<BlowfishLe> BlowfishLe::withKey(std::span<const uint8_t> key) {
